The line compare test spells out the same register checks for each value, and the copies have drifted apart: register 18h goes unchecked for 0x3FF, and the value read back is checked only for 384. Make the test state its checks once, so that every value tested gets the full set.

LineCompareSplitsItsValueOverThreeRegisters calls SetLineCompare with 384, 0 and 0x3FF on one machine and writes the expectations out by hand after each call. The three blocks have the same shape but not the same content. The 384 block checks registers 18h, 07h and 09h and also Current().lineCompare. The 0 block leaves out Current(), and the 0x3FF block leaves out both Current() and register 18h. A SetLineCompare that wrote a wrong low byte for 0x3FF would therefore pass this test.

I want one place that sets a value and checks all of it, so I put the call and the four expectations into a helper, ExpectLineCompare, beside FrameEndedNow. It takes the scan line and the three expected register bytes. The read-back needs no parameter of its own, because Current().lineCompare must equal the scan line that was set. A table with a loop inside the test would also work, but with three values, three plain calls read just as well and keep the test body very short.

For 0x3FF, the present lines expect only 0x1F in 07h and 0x4F in 09h. The new call also expects 0xFF in 18h, which is the low eight bits of 0x3FF, and 0x3FF from Current(). For 384, which is 0x180, the expectations stay 0x80, 0x1F and 0x0F. The last of these was written as 0x4F & ~0x40, which is the same number. For 0, the registers stay at 0x00, 0x0F and 0x0F, and the read-back of 0 is new.

The order of the calls and the shared machine have to stay. Going from 384 to 0 shows that bit 4 of 07h is cleared again, and going from 0 to 0x3FF shows that bit 4 of 07h and bit 6 of 09h are set from a cleared state. A failure now points to a line in the helper instead of the test body, so each expectation also prints the scan line. That tells the reader which of the three values went wrong.

@@ -18,6 +18,15 @@
   while (pc::Vga::FrameEnd(k) < m.Now()) ++k;
   EXPECT_EQ(pc::Vga::FrameEnd(k), m.Now());
   return k;
+}
+
+// Sets the split and checks the three registers that hold its value, and the value read from them.
+void ExpectLineCompare(pc::Machine& m, std::uint16_t scanLine, int low, int overflow, int maxScan) {
+  SetLineCompare(m, scanLine);
+  EXPECT_EQ(m.vga.crtc(0x18), low) << scanLine;
+  EXPECT_EQ(m.vga.crtc(0x07), overflow) << scanLine;  // bit 4 is ours, the rest as mode 3 has it
+  EXPECT_EQ(m.vga.crtc(0x09), maxScan) << scanLine;   // bit 6 is ours
+  EXPECT_EQ(m.vga.Current().lineCompare, scanLine);
 }
 
 TEST(VgaOps, InitVirtualScreenSetsTheBiosDataAreaAndTheOffset) {
@@ -97,18 +106,9 @@
 
 TEST(VgaOps, LineCompareSplitsItsValueOverThreeRegisters) {
   auto m = pc::MakeTestMachine();
-  SetLineCompare(*m, 384);
-  EXPECT_EQ(m->vga.crtc(0x18), 0x80);
-  EXPECT_EQ(m->vga.crtc(0x07), 0x1F);  // bit 4 set, the rest as mode 3 has it
-  EXPECT_EQ(m->vga.crtc(0x09), 0x4F & ~0x40);
-  EXPECT_EQ(m->vga.Current().lineCompare, 384);
-  SetLineCompare(*m, 0);
-  EXPECT_EQ(m->vga.crtc(0x18), 0x00);
-  EXPECT_EQ(m->vga.crtc(0x07), 0x0F);
-  EXPECT_EQ(m->vga.crtc(0x09), 0x0F);
-  SetLineCompare(*m, 0x3FF);
-  EXPECT_EQ(m->vga.crtc(0x07), 0x1F);
-  EXPECT_EQ(m->vga.crtc(0x09), 0x4F);
+  ExpectLineCompare(*m, 384, 0x80, 0x1F, 0x0F);
+  ExpectLineCompare(*m, 0, 0x00, 0x0F, 0x0F);
+  ExpectLineCompare(*m, 0x3FF, 0xFF, 0x1F, 0x4F);
 }
 
 TEST(VgaOps, CursorShapeAndPositionInTheTextWindow) {
